When someone asks a simulated pin to connect with a media type, only the three GUIDs of that type are compared with what the pin offers. A video type whose VIDEOINFOHEADER asks for 640x480 is therefore judged to fit an offer of 1280x720, and the caller ends up with pictures of a size it did not request. Make the match respect the requested picture size as well. A width or height of zero should mean "any", the sign of the height should not matter, and requests without a usable VIDEOINFOHEADER should match as they do today.

SimTypeFits decides whether the media type given to Connect is compatible with the one a pin offers. It returns true when there is no wanted type. Otherwise it compares majortype, subtype and formattype, with GUID_NULL in the wanted type acting as a wildcard. It never looks at pbFormat, so a caller that fills in a complete format block has the most specific part of its request silently dropped.

Take a wanted type with a video majortype, a YUY2 subtype, FORMAT_VideoInfo and a bitmap header of 640 by 480, against an offer with the same three GUIDs and a header of 1280 by 720. Under the present code all three calls to field return true, so the function returns true. The AVI reader's output pin goes on to ReceiveConnection with its offered type when SimTypeFits says yes, so the downstream pin is handed 1280 by 720 although 640 by 480 was requested. With the size compared, 640 differs from 1280 and the function returns false.

SimTypeFits is the right place for this, because both the AVI reader's output pin and the capture filter already ask it the question. Checking the size in each of them would duplicate the rule and let the two drift apart. The signature stays as it is, so those calls still compile, and a null wanted type still returns true before anything else is examined.

The simplest alternative is to compare cbFormat and then the whole block with memcmp. I reject that because a VIDEOINFOHEADER also holds source and target rectangles, a bit rate and a frame duration. A caller may reasonably leave those at zero or round them differently, and a byte comparison would refuse such a request even though the picture is the one it wants. Width and height are the fields whose mismatch gives the caller a visibly different picture, so I compare just those two. A differing frame duration is still accepted.

The existing wildcard convention carries over naturally: a wanted biWidth or biHeight of zero matches any value, each on its own. Height needs care because biHeight is signed, and a negative value marks rows stored top down. A request for 640 by -480 against an offer of 640 by 480 returns true today, and I want it to stay true, since the picture size is the same. I therefore compare magnitudes, and I widen the LONG to LONGLONG before negating it, so that even the lowest LONG value cannot overflow.

The format block comes from the caller, so it has to be checked before it is read. One small helper returns the bitmap header only when formattype is FORMAT_VideoInfo, pbFormat is not null and cbFormat is at least sizeof(VIDEOINFOHEADER). If either type fails that check, there is no pair of sizes to compare, and the GUID comparison alone decides, as now. This covers a caller that sets FORMAT_VideoInfo without attaching a block, one that leaves formattype as GUID_NULL, and types with some other format. FORMAT_VideoInfo is declared in uuids.h, so that header has to be included. VIDEOINFOHEADER already arrives through amvideo.h, which SimCaptureFormats.h includes.

The visible consequence is that a Connect which names a different size now gets a refusal where it used to succeed. I still have to check what the capture filter does with its fits result, and whether it adapts its offered type to the request before asking. If it does, sizes it can really produce continue to connect, because both headers then agree. The comment at the top of the source mentions the lock and the state rules, and it should also say what the match compares.

A test should pin down that equal GUIDs with 640 by 480 wanted and 1280 by 720 offered do not fit, and that equal sizes do. It should also cover a difference in width alone and in height alone, a zero in either wanted dimension, and -480 against 480. Finally, a wanted type with a null pbFormat or a cbFormat one byte too short should still fit on its GUIDs, and a subtype mismatch should still fail even when the sizes agree.

@@ -4,10 +4,12 @@
  * count of its own: AddRef and Release go to the owning filter, so references handed out on a pin
  * keep the filter alive. The peer and media type are read and dropped under the filter's lock, the
  * same lock the filter holds for state changes, which lets Disconnect refuse unless the filter is
- * stopped.
+ * stopped. The media type match compares the GUIDs and, where both types carry a VIDEOINFOHEADER,
+ * the picture size, so a caller that asks for one size is not given another.
  */
 #include "sim/dshow/SimPin.h"
 
+#include <uuids.h>
 #include <vfwmsgs.h>
 
 #include <cstring>
@@ -18,6 +20,35 @@
 #include "view/ScopedCriticalSection.h"
 
 namespace dv::sim {
+
+namespace {
+
+// The bitmap header inside a VIDEOINFOHEADER format block. Null when the type has another format, or
+// when its block is missing or too short to hold the header.
+const BITMAPINFOHEADER* VideoHeader(const AM_MEDIA_TYPE& mt) {
+    if (!IsEqualGUID(mt.formattype, FORMAT_VideoInfo)) return nullptr;
+    if (!mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER)) return nullptr;
+    return &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+}
+
+// Whether the offered picture has the wanted size. A wanted width or height of 0 is a wildcard, and
+// without a header on both sides there is no size to compare, so the types fit.
+bool VideoSizeFits(const AM_MEDIA_TYPE& wanted, const AM_MEDIA_TYPE& offered) {
+    const BITMAPINFOHEADER* w = VideoHeader(wanted);
+    const BITMAPINFOHEADER* o = VideoHeader(offered);
+    if (!w || !o) return true;
+    // A negative height only marks rows stored top down. It is widened before the sign is dropped,
+    // as the lowest LONG has no positive counterpart.
+    auto rows = [](const BITMAPINFOHEADER* h) {
+        const LONGLONG height = h->biHeight;
+        return height < 0 ? -height : height;
+    };
+    const bool widthFits = w->biWidth == 0 || w->biWidth == o->biWidth;
+    const bool heightFits = w->biHeight == 0 || rows(w) == rows(o);
+    return widthFits && heightFits;
+}
+
+}  // namespace
 
 bool SimPinConnection::Set(IPin* to, const AM_MEDIA_TYPE& type) {
     // The copy is made before Clear, so a failed allocation leaves the existing connection whole.
@@ -63,8 +94,11 @@
     // A wanted field of GUID_NULL is a wildcard. A video majortype with a GUID_NULL subtype fits
     // every video subtype, while a set subtype must match exactly.
     auto field = [](const GUID& w, const GUID& o) { return IsEqualGUID(w, GUID_NULL) || IsEqualGUID(w, o); };
-    return field(wanted->majortype, offered.majortype) && field(wanted->subtype, offered.subtype) &&
-           field(wanted->formattype, offered.formattype);
+    const bool guidsFit = field(wanted->majortype, offered.majortype) && field(wanted->subtype, offered.subtype) &&
+                          field(wanted->formattype, offered.formattype);
+    // Of the format block only the picture size counts: callers may leave its rectangles, bit rate
+    // and frame time unset or rounded.
+    return guidsFit && VideoSizeFits(*wanted, offered);
 }
 
 SimPinBase::SimPinBase(SimFilterBase* filter, PIN_DIRECTION direction, const wchar_t* name)
